The colour rules state the same facts in several places. Clamping an entry and taking a colour apart into bytes both redo component work that the packing and splitting functions already cover. The system colour table names each of its four elements twice, once for the background and once for the text, so a slip in one row can silently mismatch a pair. Please make each of these facts live in one place, so that a later change cannot leave two versions disagreeing. Results must stay exactly as they are, including the order of the eight system colours and the handling of out-of-range components.

Two kinds of repetition stand out here. The first is component arithmetic. ClampedEntry calls clampComponent on red, green and blue and narrows each result to int16_t by hand. ColourBytes masks and shifts the red, green and blue bytes out of the colour by hand. The file also has ColourValue, which clamps and packs three components, and SplitColour, which turns a packed value back into an entry, so both functions repeat work that has a home already.

The second is the slot table. It has eight rows for four elements, and each element appears in two neighbouring rows, first with false for the background and then with true for the foreground. The rule that a background slot is followed by its text slot is written nowhere. It only emerges from reading the rows, and nothing stops someone from pairing InactiveCaptionText with ActiveTitleBar, or from setting the same flag in both rows. That would compile and give wrong system colours.

For the arithmetic, I make ClampedEntry return SplitColour(ColourValue(entry)). Packing has to clamp, because an unclamped component would spill into its neighbour's bits, and splitting gives components that fit in eight bits. Composing the two is therefore exactly the clamp that ClampedEntry promises. The alternative is a small helper that clamps and narrows one component, but it would still be called three times and would leave a second place that decides the range.

Take the entry {-1, 256, 32767}. Today the three clamps give 0, 255 and 255, which are then narrowed to int16_t. With the composition, ColourValue packs the same three clamped numbers as 0xFFFF00, and SplitColour reads that back as {0, 255, 255}. The program's tests already expect this result from ClampedEntry, and they also check ColourValue with out-of-range input and SplitColour with 0x030201, so both halves of the composition are pinned separately as well.

For ColourBytes, I let SplitColour do the unpacking and only convert the entry's components to uint8_t. The argument is an int64_t while SplitColour takes a uint32_t, so a conversion is needed in any case. I mask with 0xFFFFFF first. That keeps the documented rule that bits above 23 are ignored inside this function, instead of resting on how SplitColour treats a high byte. The negative case returns white before any of this, so the mask never sees a negative number.

With 0x0080FF, the present shifts give 255, 128 and 0. Under the new code the mask leaves the value alone, SplitColour gives the entry {255, 128, 0}, and the bytes are the same. With 0x010080FF, the present code drops the top byte because each shifted value is masked with 0xFF. The new code drops it in the 0xFFFFFF mask, and the answer is again {255, 128, 0}.

For the system colours, I describe each element once in SystemColourPairs, with its background colour number and its text colour number side by side. SystemColourSlots then expands every pair into two slots, the background one with foreground false and the text one with foreground true. The flag is no longer typed by hand in eight places, and the alternation becomes a stated rule in the loop. A smaller step would be to keep the eight rows and add a comment about the pairing, but a comment cannot prevent a mismatch.

The order matters, because callers copy systemColour from the slots by index and take the entries from SystemColourEntries, so both sequences have to line up. The pairs keep the present sequence of elements: ToolsBar, ActiveTitleBar, InactiveTitleBar, MenuSelection. The third pair, for example, fills indices 4 and 5 with {InactiveCaption, InactiveTitleBar, false} and {InactiveCaptionText, InactiveTitleBar, true}, which is what rows five and six of the present table hold.

The expansion writes through an iterator into an array of SystemColourCount slots, so the number of pairs must be exactly half of that count. One pair too many would write past the end, and one too few would leave a slot zeroed. I leave the pair array's length to its initialiser and check it with a static_assert, so either mistake stops the build. Declaring the array with a length of SystemColourCount / 2 would catch only the extra pair, since missing ones would be filled with zeros.

The public shape stays as it is. SystemColourSlots still returns a const reference to an array of SystemColourSlot, and the array is still a function-local static that is built once on the first call. Only its initialiser differs, being a lambda that runs at that moment. Callers that index the result need no change. Returning the pairs themselves would be shorter here, but it would force every caller to redo the expansion.

SystemColourEntries also gets simpler. At present it indexes the slots and the result in step, and it writes the table lookup twice inside one conditional expression. I use std::transform over the slots and choose the table first, then index it once with slot.element. Each entry still goes through ClampedEntry, so a damaged component in the stored tables is still brought into 0..255. The comment at the top of the file has to follow, because the pair table is now what fixes the order and the source of the colours.

A test should pin the eight slots in full, with colour number, element and flag for each index, because that is where a mistake in the expansion would show. It should also give the foreground and background tables different values for each element, including one out-of-range component, and check the entries from SystemColourEntries in order. For ColourBytes, a value with bits set above 23 is worth a case, since the single mask now carries that rule. These checks hold for the present behaviour too, so they can guard the refactoring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Implements the colour-option rules: the element names and the list offered, packing and
  * unpacking 0x00BBGGRR colour values with components clamped to 0..255, tab-width parsing, and the
- * table of the eight system colours. SystemColourEntries walks SystemColourSlots in order and
- * takes each slot's entry from the foreground or background table, clamped, so the slot table
- * fixes both the order and the source of the system colours.
+ * table of the eight system colours. SystemColourPairs names the background and the text colour of
+ * each element once; SystemColourSlots lays the pairs out in order, and SystemColourEntries takes
+ * each slot's entry from the foreground or background table, clamped, so the pair table fixes both
+ * the order and the source of the system colours.
  */
 #include "tools/core/colourrules.h"
 
@@ -19,6 +20,23 @@
 namespace tools {
 
 namespace {
+
+// The two system colours that stand for one element.
+struct SystemColourPair {
+    int element;           // ToolsBar .. MenuSelection
+    int backgroundColour;  // goes with the background table's entry
+    int textColour;        // goes with the foreground table's entry
+};
+
+// One pair for each element, in the order the system colours are read and written.
+constexpr SystemColourPair SystemColourPairs[] = {
+    {ToolsBar, syscolour::Menu, syscolour::MenuText},
+    {ActiveTitleBar, syscolour::ActiveCaption, syscolour::CaptionText},
+    {InactiveTitleBar, syscolour::InactiveCaption, syscolour::InactiveCaptionText},
+    {MenuSelection, syscolour::Highlight, syscolour::HighlightText},
+};
+static_assert(int(2 * std::size(SystemColourPairs)) == SystemColourCount,
+              "each pair fills exactly two system colour slots");
 
 int clampComponent(int value)
 {
@@ -66,9 +84,9 @@
 
 ColourEntry ClampedEntry(const ColourEntry &entry)
 {
-    // The components are narrowed to int16_t only after clamping, so each always fits.
-    return ColourEntry{int16_t(clampComponent(entry.red)), int16_t(clampComponent(entry.green)),
-                       int16_t(clampComponent(entry.blue))};
+    // Packing clamps each component, so splitting the value again gives the entry within range:
+    // {-1, 256, 32767} packs to 0xFFFF00 and comes back as {0, 255, 255}.
+    return SplitColour(ColourValue(entry));
 }
 
 std::array<uint8_t, 3> ColourBytes(int64_t colour)
@@ -76,7 +94,8 @@
     // Any negative value, not only -1, gives white.
     if (colour < 0) return {255, 255, 255};
     // 0x0080FF gives {255, 128, 0}; bits above 23 are ignored.
-    return {uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF)};
+    const ColourEntry entry = SplitColour(uint32_t(colour & 0xFFFFFF));
+    return {uint8_t(entry.red), uint8_t(entry.green), uint8_t(entry.blue)};
 }
 
 int ParseTabWidth(const QString &text)
@@ -96,29 +115,29 @@
 const std::array<SystemColourSlot, SystemColourCount> &SystemColourSlots()
 {
     // Built once on first call; the index of each slot is its position in the read and write
-    // order.
-    static const std::array<SystemColourSlot, SystemColourCount> slots = {{
-        {syscolour::Menu, ToolsBar, false},
-        {syscolour::MenuText, ToolsBar, true},
-        {syscolour::ActiveCaption, ActiveTitleBar, false},
-        {syscolour::CaptionText, ActiveTitleBar, true},
-        {syscolour::InactiveCaption, InactiveTitleBar, false},
-        {syscolour::InactiveCaptionText, InactiveTitleBar, true},
-        {syscolour::Highlight, MenuSelection, false},
-        {syscolour::HighlightText, MenuSelection, true},
-    }};
+    // order. Each pair gives its background slot first and its text slot second.
+    static const std::array<SystemColourSlot, SystemColourCount> slots = [] {
+        std::array<SystemColourSlot, SystemColourCount> built{};
+        auto next = built.begin();
+        for (const SystemColourPair &pair : SystemColourPairs) {
+            *next++ = {pair.backgroundColour, pair.element, false};
+            *next++ = {pair.textColour, pair.element, true};
+        }
+        return built;
+    }();
     return slots;
 }
 
 std::array<ColourEntry, SystemColourCount> SystemColourEntries(const ColourTables &tables)
 {
     std::array<ColourEntry, SystemColourCount> entries;
-    for (int i = 0; i < SystemColourCount; ++i) {
-        const SystemColourSlot &slot = SystemColourSlots()[i];
-        // Slot i picks entry slot.element from the foreground or background table, so a damaged
-        // out-of-range component cannot leak out.
-        entries[i] = ClampedEntry(slot.foreground ? tables.fore[slot.element] : tables.back[slot.element]);
-    }
+    // Each slot picks entry slot.element from the foreground or background table; the entry is
+    // clamped, so a damaged out-of-range component cannot leak out.
+    std::transform(SystemColourSlots().begin(), SystemColourSlots().end(), entries.begin(),
+                   [&tables](const SystemColourSlot &slot) {
+                       const ColourTable &table = slot.foreground ? tables.fore : tables.back;
+                       return ClampedEntry(table[slot.element]);
+                   });
     return entries;
 }
 
